The tests for closing an original order do not cover enough ways of invoicing it in parts. They only ever invoice ORD1/1, there is never more than one other part, and a refused invoice is never tried again once the order is free. A run that looked at just one other part, or that could not recover from a refusal, would pass. We want cases for three parts, for a part not yet despatched, for the two parts invoiced one after the other in either order, and for invoicing the refused part again. The existing checks must stay.

The rule under test is that an original order is closed once every part is invoiced and it keeps nothing but comments. The present cases build ORD1 with exactly two parts, ORD1/1 and ORD1/2, and invoice ORD1/1. The status of ORD1/2 and the type of the original's own line vary, and the status of ORD1 is compared with '8' or '5'.

Two parts are too few to test the word "every". With a single other part, a run that reads one other part and stops gives the same answer as a run that reads them all. The three present cases cannot tell these two behaviours apart, although only the second one is right.

Take an order with ORD1/2 at '8' and ORD1/3 at '7'. A run that looked only at ORD1/2 would close ORD1, while the rule says that ORD1 stays at '5'. Today `parts_company_text` has no way to describe that order. With the new case the company holds both parts and the test expects '5'. The mirrored case, ORD1/2 at '7' and ORD1/3 at '8', catches a run that looks only at the last part. The case with both at '8' expects ORD1 to reach '8', so a run that simply never closes an order with three parts fails as well.

For the third part I give `parts_company_text` a further parameter that defaults to no third part. The two-part calls then keep the same set of rows, and the third part adds a header, a comment line and a link to line 4 of the original. Lines 1 and 2 of the original are already linked to the first two parts and line 3 is its own, so 4 is the next free number. I could generate the rows for any number of parts in a loop, but the fixture reads well because its rows are written out, and three parts are enough to separate "one other" from "every other".

The rows have to stand inside their own table sections, so the third part cannot simply be appended to the end of the text. A small local lambda, `third`, returns the rows it is given when there is a status and an empty string when there is none. This keeps each optional row beside its siblings. The closing quote and line break after the status of ORD1/2 move into an ordinary string literal, and the resulting text is the same as before when no third part is asked for.

In the table of cases I add `third_part` as the last member, with a default value. The present rows can then stay as they are, and only the rows with three parts name a third status. I also add a case with ORD1/2 at '5', which `ophead_status` calls `awaiting_despatch`. The present case uses '7', a despatched part. A part that has not left yet is just as surely not invoiced, so ORD1 must stay at '5' there too.

Each case also gains a check that the other parts keep the status they started with. Invoicing ORD1/1 names one order, so ORD1/2 and ORD1/3 should not move. Without this check, a run that marked all the parts as invoiced and then closed the original would look right in the cases that expect '8'.

The second gap is the sequence. The present cases start with ORD1/2 already at its final status, so the fixture text writes the earlier invoice and no run makes it. In real use the same company invoices one part, leaves the original open, and later invoices the other. The new test starts with both parts at '7', invoices the first and expects '8' for that part and '5' for ORD1. It then invoices the second and expects '8' for both. It does so for ORD1/1 then ORD1/2 and for the reverse, so the close cannot depend on which number comes last.

For that, `invoice_part` needs to know which order to invoice. It takes the order number as a second parameter with "ORD1/1" as the default, so the calls that leave it out still invoice the same part. ORD1/2 had no customer name in its header while ORD1/1 had one. Since ORD1/2 is now invoiced itself, I give it the same name, so that the two parts differ only in their number and status.

The screen script needs care when a company is invoiced twice. The keys are written once when the company is made, and the first run may use some or all of them. I therefore call `company.script` again before the second run, which writes the keys afresh and starts the scripted screen anew. The present cases already start the screen once per company in a single process, so starting it again is nothing new. The three `<ENTER>` keys get a name, `enter_keys`, because four places now use them.

The third gap is in the test where another user holds ORD1. Its comment says that the part is left to invoice again, but the test stops at ORD1/1 being '7' and ORD1 being '5'. Those statuses are necessary for a retry but do not prove that one works. A refused run could leave something else behind, for instance in its work folder or in the numbering, that blocks the next attempt. After the holder has let go, I invoice the part again in the test's own process and expect a completed run, with ORD1/1 and ORD1 both at '8'. This company has the same statuses and lines as the present case that expects ORD1 to close.

The child must be gone before that second attempt. The test calls `child.exit_code()` and ignores the answer, and that function gives up after ten seconds without ending the child. A child still waiting at its terminal would probably hold the batch and make the retry fail for a reason of the test's own. I put the child in an inner scope, because its destructor kills and reaps a child that has not ended. I prefer this to asserting a particular exit code, since the number of prompts after the refusal is not what this test is about.

The lock wait of 0.5 is set inside the child only, so the retry runs with whatever the test process normally uses. The retry finds the row free anyway, because `held.release()` waits for the holding process to end. The check for "could not be stored" and the two status checks after the refusal all remain, and they still run before the retry changes anything.

Finally, the comments have to match. The opening one speaks of the instant invoice of the last part, yet some cases invoice a part while another is still open, and now either part can come last. I reword it to say so, extend the comment on the fixture with the third part, and let the comment on the held order mention the second attempt. Nothing in the invoicing code needs to change for any of this, as the new expectations only spell out the rule that these comments already state.

@@ -1,7 +1,7 @@
-// An original order invoiced in parts, through the instant invoice of its
-// last part: closed once every part is invoiced and it keeps nothing but
-// comments, left open otherwise, and never waited for with a pop-up while
-// the invoice's transaction is open.
+// An original order invoiced in parts, through the instant invoices of its
+// parts, whichever comes last: closed once every part is invoiced and it
+// keeps nothing but comments, left open otherwise, and never waited for
+// with a pop-up while the invoice's transaction is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,13 @@
 
 // Original order ORD1 (status 5) with a line of the type given, its part
 // ORD1/1 (status 7, a comment line) to be invoiced, and its part ORD1/2 at
-// the status given; each line linked to its original line.
-std::string parts_company_text(char other_part_status, const char* own_line_type) {
+// the status given; each line linked to its original line. With a third
+// status there is a part ORD1/3 at it too, made as ORD1/2 is.
+std::string parts_company_text(char other_part_status, const char* own_line_type, char third_part_status = '\0') {
+  // The rows of the third part, nothing when there is none.
+  const auto third = [third_part_status](const std::string& rows) {
+    return third_part_status != '\0' ? rows : std::string();
+  };
   return std::string(ledger_currency) + R"(
 system OPIBATCH "SIINST"
 system WORKDD "wk/"
@@ -65,9 +70,14 @@
 row
   0 "ORD1/2"
   22 "CUST01"
-  262 "28/02/25"
-  338 ")" + std::string(1, other_part_status) + R"("
-table opdet.m
+  32 "Customer One"
+  262 "28/02/25"
+  338 ")" + std::string(1, other_part_status) + "\"\n" + third(R"(row
+  0 "ORD1/3"
+  22 "CUST01"
+  32 "Customer One"
+  262 "28/02/25"
+  338 ")" + std::string(1, third_part_status) + "\"\n") + R"(table opdet.m
 row
   0 "ORD1"
   12 3
@@ -83,7 +93,12 @@
   12 1
   16 "C"
   18 "d "
-table oporigx.m
+)" + third(R"(row
+  0 "ORD1/3"
+  12 1
+  16 "C"
+  18 "d "
+)") + R"(table oporigx.m
 row
   0 "ORD1/1       1"
   16 "ORD1         1"
@@ -96,15 +111,22 @@
   0 "ORD1         3"
   16 "ORD1         3"
   32 "ORD1                "
-table opserv.m
+)" + third(R"(row
+  0 "ORD1/3       1"
+  16 "ORD1         4"
+  32 "ORD1                "
+)") + R"(table opserv.m
 )";
 }
 
-int invoice_part(const fixture::RunCompany& company) {
+// The operator's keys for one instant invoice.
+const char* const enter_keys = "<ENTER>\n<ENTER>\n<ENTER>\n";
+
+int invoice_part(const fixture::RunCompany& company, const char* order = "ORD1/1") {
   std::filesystem::create_directories(company.file("wk"));
   setapp("op", "spool_invoices", 10);
   const int head = dbi_open(company.file("op/ophead.m").c_str(), 2, 0, 0);
-  const int result = invoice_print_post("SIINST", "01/03/25", "INSTANT", "ORD1/1", 0.0, head, "I", "");
+  const int result = invoice_print_post("SIINST", "01/03/25", "INSTANT", order, 0.0, head, "I", "");
   dbi_close(head, 0);
   return result;
 }
@@ -123,41 +145,77 @@
     char other_part;
     const char* own_line;
     char original;
+    char third_part = '\0';  // no third part
   } cases[] = {
       {"every part invoiced, only comments left", '8', "C", '8'},
       {"another part not invoiced", '7', "C", '5'},
+      {"another part not despatched", '5', "C", '5'},
       {"a product line of its own", '8', "P", '5'},
+      {"every one of three parts invoiced", '8', "C", '8', '8'},
+      {"the second of three parts not invoiced", '7', "C", '5', '8'},
+      {"the third of three parts not invoiced", '8', "C", '5', '7'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::RunCompany company(parts_company_text(c.other_part, c.own_line),
+    fixture::RunCompany company(parts_company_text(c.other_part, c.own_line, c.third_part),
                                 std::string("loop-original-") + std::to_string(&c - cases), {"DA0282"},
-                                "<ENTER>\n<ENTER>\n<ENTER>\n");
+                                enter_keys);
     EXPECT_EQ(invoice_part(company), invoice_run_result::completed) << company.capture();
     EXPECT_EQ(status_of(company, "ORD1/1"), '8') << company.capture();
     EXPECT_EQ(status_of(company, "ORD1"), c.original);
+    // The other parts are left as they were.
+    EXPECT_EQ(status_of(company, "ORD1/2"), c.other_part);
+    if (c.third_part != '\0') {
+      EXPECT_EQ(status_of(company, "ORD1/3"), c.third_part);
+    }
+  }
+}
+
+// Both parts invoiced one after the other, in either order: the first
+// leaves the original open, the one invoiced last closes it.
+TEST(InvoiceOriginalOrderClose, ThePartInvoicedLastClosesIt) {
+  const char* const orders[][2] = {{"ORD1/1", "ORD1/2"}, {"ORD1/2", "ORD1/1"}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(std::string(first) + " invoiced first");
+    fixture::RunCompany company(parts_company_text('7', "C"), std::string("loop-original-first-") + first[5],
+                                {"DA0282"}, enter_keys);
+    EXPECT_EQ(invoice_part(company, first), invoice_run_result::completed) << company.capture();
+    EXPECT_EQ(status_of(company, first), '8');
+    EXPECT_EQ(status_of(company, last), '7');
+    EXPECT_EQ(status_of(company, "ORD1"), '5');
+    company.script(enter_keys);
+    EXPECT_EQ(invoice_part(company, last), invoice_run_result::completed) << company.capture();
+    EXPECT_EQ(status_of(company, last), '8');
+    EXPECT_EQ(status_of(company, "ORD1"), '8');
   }
 }
 
 // Another user holds the original order when the part has been invoiced:
 // the rows the invoice wrote are not kept waiting behind a pop-up. The run
 // waits its bound, then refuses the invoice whole and says so; the part is
-// left to invoice again and the original as it was.
+// left to invoice again and the original as it was. Invoiced again once the
+// original is let go, the part closes it.
 TEST(InvoiceOriginalOrderClose, AHeldOriginalRefusesTheInvoiceWithoutAPopUp) {
   fixture::RunCompany company(parts_company_text('8', "C"), "loop-original-held", {"DA0282"});
   fixture::RowHeldElsewhere held(company.file("op/ophead.m"), "ORD1        ");
   ASSERT_TRUE(held.held());
-  fixture::ChildAtTerminal child([&company] {
-    setenv("CYCLOR_LOCKWAIT", "0.5", 1);
-    return invoice_part(company) == invoice_run_result::completed ? 10 : 11;
-  });
-  ASSERT_TRUE(child.started());
-  EXPECT_TRUE(child.shows("could not be stored")) << "waited on the pop-up inside the transaction";
-  held.release();
-  child.type("\r\r\r\r");
-  child.exit_code();
+  {
+    fixture::ChildAtTerminal child([&company] {
+      setenv("CYCLOR_LOCKWAIT", "0.5", 1);
+      return invoice_part(company) == invoice_run_result::completed ? 10 : 11;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.shows("could not be stored")) << "waited on the pop-up inside the transaction";
+    held.release();
+    child.type("\r\r\r\r");
+    child.exit_code();
+  }  // the refused run is gone, with all it held
   EXPECT_EQ(status_of(company, "ORD1/1"), '7');
   EXPECT_EQ(status_of(company, "ORD1"), '5');
+  company.script(enter_keys);
+  EXPECT_EQ(invoice_part(company), invoice_run_result::completed) << company.capture();
+  EXPECT_EQ(status_of(company, "ORD1/1"), '8');
+  EXPECT_EQ(status_of(company, "ORD1"), '8');
 }
 
 }  // namespace
